A drained job with a folder watcher rests with no timer, and no test deliberately stops it there. Add coverage that cancelling or aborting such a job ends its loop and keeps the idle phase, because a missed stop would leave the job hanging indefinitely.

A drained job whose folder is watched waits for a wake-up alone, while a drained job without a watcher keeps its timer. `WakeSignal` has separate operations for these two: `wait_for` takes a clock and a period, and `wait` takes just a stop token. A stop that works in the timed wait therefore proves little about the untimed one. The untimed wait is also the riskier of the two, since no deadline would ever end it if the stop request went unnoticed.

The harness has `set_drain_requested`, but that only sets the flag in the control block. A test still has to request a scan, wait for `drained` and check how the loop rests. I need that sequence twice, once for cancellation and once for abort, so I put it into a harness method. It first waits for a timed rest, because a request made during the first pass can wake the loop once more and make a brief wait look like rest. It then accepts the state only if `resting(false)` holds and the fake clock has 0 waiters. `resting(false)` alone is not enough, because it would also accept a loop that still holds a timer.

For a watched, drained job, the new test calls `cancel.request_stop()` and expects `wait_finished()` to be true and the phase to be `Phase::idle`. The loop's contract says a drained job keeps its last pass's phase, so `Phase::stopped` would be wrong here. A second harness reaches the same rest and calls `engine.task->abort()`. It expects the same phase, because an abort skips the loop's last step. If the untimed wait ignored either stop, `wait_finished()` would return false once `kPatience` runs out, and the test would fail there.

I considered relying on the destruction of `RunningSync`, which aborts and joins a task that is still running. That never exercises cancellation, and a missed abort would hang the test program instead of failing a check. The fake clock never moves in the new test, so a timed pass cannot be what ends the wait.

@@ -59,6 +59,14 @@
   }
 
   void set_drain_requested() { shared->control.lock()->drain_requested = true; }
+
+  // Drains a watched job; answers whether it then rests on its wake-up alone, with no timer.
+  bool drain_untimed() {
+    if (!resting(true)) return false;  // a request made during the first pass can wake the loop twice
+    set_drain_requested();
+    request_scan(*shared);
+    return eventually([&] { return status().drained; }) && resting(false) && job.clock().waiters() == 0;
+  }
 
   std::shared_ptr<MemoryObjectStore> store = std::make_shared<MemoryObjectStore>();
   SyncJob job{store, store};
@@ -192,6 +200,21 @@
   EXPECT_TRUE(resting(false));
 }
 
+TEST_F(Loop, AJobRestingWithoutATimerCanStillBeEnded) {
+  start(true);
+  ASSERT_TRUE(drain_untimed());
+  cancel.request_stop();
+  ASSERT_TRUE(wait_finished());
+  EXPECT_EQ(status().phase, Phase::idle);
+
+  Harness aborted;
+  aborted.start(true);
+  ASSERT_TRUE(aborted.drain_untimed());
+  aborted.engine.task->abort();
+  ASSERT_TRUE(aborted.wait_finished());
+  EXPECT_EQ(aborted.status().phase, Phase::idle);
+}
+
 TEST_F(Loop, WithoutAWatcherADrainedJobKeepsItsTimer) {
   start(false);
   EXPECT_FALSE(status().watching);
